A ray whose direction has a very small but non-zero component can lose its walk through `UniformGrid`. If the reciprocal of a component overflows, the walk may stop after its first cell, and the backward walk from a shared source stops the same way. If the whole direction is very short, no walk starts at all. Triangles on the ray's path are then skipped without any sign. Such rays should be walked like any other ray, in both directions and from inside or outside the grid. Walks for ordinary rays and for an all-zero direction must stay as they are.

The walk depends on parameters computed per axis: where the ray meets the grid's bounds in `clip`, and where it crosses the next cell boundary in `aim`. Both multiply a distance by `ray.reciprocal`. That works while the reciprocal is finite. For a component with a magnitude below about 5.6e-309, 1 divided by it overflows to infinity, although the component itself is not 0. The `== 0.0` tests in both functions therefore do not catch it.

An infinite reciprocal fails in two ways. A distance of 0 times infinity is NaN, and any other distance becomes infinity, even when the true quotient is an ordinary finite double. The NaN is the worse of the two. `nextCell` picks the axis with `<=` comparisons over `tNext`, and it ends the walk when the chosen axis has step 0. A NaN makes those comparisons false, so the wrong axis can be chosen.

Take a grid with its low corner at 0, cells of size 1 and four cells per axis. The source is (0.5, 2, 0.5) and the direction is (1, -1e-310, 0). The first cell is (0, 2, 0). On x, `tNext` is 0.5. On y the boundary is 2, so the present expression is 0 times minus infinity, which is NaN. On z the step is 0 and `tNext` is infinity. Both comparisons involving y fail, z is chosen, and the walk ends after one cell of a ray that crosses the whole grid.

If the distance is divided by the component instead, y gives 0 / -1e-310, which is zero. The walk steps to (0, 1, 0) at parameter 0, and `tNext` on y then becomes infinity because 1 / 1e-310 overflows. From there x takes over at 0.5, 1.5 and 2.5, and the walk reaches (3, 1, 0) before it leaves the grid. That is the path such a ray should take.

`firstCellsBothWays` has the same problem in a more common form. It derives the backward walk as `ahead.tDelta[a] - ahead.tNext[a]`. With source (2.5, 2.25, 0.5) and direction (1, 1e-310, 0), both values on y are infinity, so the difference is NaN although the source is not on any boundary. The walk behind then stops in its first cell and never visits the cells at x index 1 and 0. An infinite `tDelta` can also come from a finite reciprocal and a large cell, so the check there has to look at `tDelta` and not at the reciprocal.

The third failure is at the start of both functions. They recognise a zero direction by `dot(ray.direction, ray.direction) == 0.0`, and the squares underflow. For direction (1e-170, 0, 0) the dot product should be 1e-340, which is below the smallest double, so it becomes 0 and the ray is rejected. Its reciprocal is 1e170, which is perfectly usable. Comparing the three components with 0 rejects exactly the all-zero direction. A NaN component still passes that test, as it does today.

One tempting shortcut is to treat a component with an infinite reciprocal as 0. That is wrong when all components are of that size: a direction of (5e-309, 5e-309, 0) is a diagonal ray, and over parameters up to the largest double it moves almost a whole unit on each axis. Scaling the direction up is no better, because it changes the meaning of `tEnter`, `tMin` and `tMax` for callers that compare them with hit parameters. Division keeps the parameters in the caller's units and needs no such guess.

I want the choice between multiplying and dividing in one place, since `clip` and `aim` both need it. A small helper class in the unnamed namespace can hold one axis of the ray and answer two questions: the parameter at a position, and the parameter span of a length. When the reciprocal is finite, it evaluates the same product as today, so ordinary rays keep their values. The helper's cost is one finiteness test per moving axis each time `clip` or `aim` runs, and the header does not have to change.

Division can still overflow, and that is correct: the crossing lies beyond any parameter a double can hold. Such a crossing must not count as reached, though. With an infinite `tMax`, an infinite `tEnter` passes the `<=` check and the walk goes on through cells the ray never reaches. Limiting the range to the largest finite double on both sides settles this. `clip` then needs no check of its own, because an infinite entry parameter is greater than the limited `tMax` and its final comparison fails.

The range also matters for rays that start outside. With source (-0.001, 0.5, 0.5) and direction (1e-310, 0, 0) on the same grid, the present `clip` computes an entry parameter of infinity and reports a miss for any finite `tMax`. Division gives about 1e307. With a range open at the top, the walk then starts in cell (0, 0, 0) and stops there, since the next boundary at 1.001 / 1e-310 overflows.

Rounding leaves one more case. The cell is found from a rounded point, so the next boundary may lie slightly behind the source. Divided by the smallest doubles, that tiny negative distance can overflow to minus infinity, and adding an infinite `tDelta` later gives NaN again. When `tDelta` is infinite, I therefore keep `tNext` from falling below the parameter `t` where the cursor is placed. I leave finite spans alone, because a clamp there could shift values for ordinary rays.

For the backward walk I keep the subtraction whenever `tDelta` is finite, so the usual results do not move by even a rounding step. If a moving axis has an infinite `tDelta`, there is nothing to subtract from, and I call `aim` with `ray.reversed()` for the same cell at parameter 0. That fills every field of the cursor, so the loop can end there, and only `tMax` has to be set afterwards.

One result at the edge of the box also changes. For a source exactly on the high bound with a tiny rising component, `t1` is NaN today and `std::min` ignores it. It becomes 0, so the range ends at 0, as it already does for a component such as 1e-300. I accept this because the ray really does leave the box there, and the mesh constructor probably pads its bounds far enough that no triangle reaches them.

Tests should pin down the cell sequence of the first example, the backward walk of the second, and the outside start with its single cell. A direction of 1e-170 along one axis should visit the same cells as a unit direction, and an all-zero direction should visit none. An infinite `tMax` belongs in at least one case. Whether the triangle test itself accepts hits for directions this short still has to be checked, so I would assert on the cells from `walkCells` and not on reported hits.

@@ -14,10 +14,49 @@
 // Plus this share of a cell, so that rounding in the cell walk never skips a listed triangle.
 constexpr double kCellMargin = 1e-3;
 
+// Walks are held to ray parameters from -kLastParameter to kLastParameter: a crossing whose
+// parameter overflows is out of reach of any hit.
+constexpr double kLastParameter = std::numeric_limits<double>::max();
+
 using Axes = std::array<double, 3>;
 Axes axes(const Vec3& v) {
     return {v.x, v.y, v.z};
 }
+
+// True when the ray has a direction at all. The components are compared one by one, as the
+// squares of a short direction underflow to 0.
+bool hasDirection(const GridRay& ray) {
+    return !(ray.direction.x == 0.0 && ray.direction.y == 0.0 && ray.direction.z == 0.0);
+}
+
+// A ray along one axis on which its direction is not 0. Distances turn into ray parameters by
+// the reciprocal of the direction, or by a division where the direction is so small that its
+// reciprocal is infinite: times infinity, a distance of 0 would give NaN and every other
+// distance infinity.
+class RayAxis {
+public:
+    RayAxis(double source, double direction, double reciprocal)
+        : source_(source),
+          direction_(direction),
+          reciprocal_(reciprocal),
+          divides_(!std::isfinite(reciprocal)) {}
+
+    // The ray parameter at which the ray reaches a position; infinite when it overflows.
+    double parameterAt(double position) const {
+        const double distance = position - source_;
+        return divides_ ? distance / direction_ : distance * reciprocal_;
+    }
+    // How much the ray parameter grows while the ray covers a length, whichever way it goes.
+    double parameterSpan(double length) const {
+        return divides_ ? length / std::abs(direction_) : length * std::abs(reciprocal_);
+    }
+
+private:
+    double source_;
+    double direction_;
+    double reciprocal_;
+    bool divides_;
+};
 
 Box triangleBox(const PolyMesh& mesh, int triangle) {
     const int face = mesh.triangleFace(triangle);
@@ -135,6 +174,8 @@
     return c;
 }
 
+// Narrows [tMin, tMax], both finite, to the part where the ray is in the grid's box; false when
+// there is none. A ray that would reach the box only at an infinite parameter misses it.
 bool UniformGrid::clip(const GridRay& ray, double& tMin, double& tMax) const {
     if (cellOffsets_.empty()) return false;
     for (int a = 0; a < 3; ++a) {
@@ -146,9 +187,9 @@
             if (o < low || o > high) return false;
             continue;
         }
-        const double r = component(ray.reciprocal, a);
-        double t0 = (low - o) * r;
-        double t1 = (high - o) * r;
+        const RayAxis axis(o, d, component(ray.reciprocal, a));
+        double t0 = axis.parameterAt(low);
+        double t1 = axis.parameterAt(high);
         if (t0 > t1) std::swap(t0, t1);
         tMin = std::max(tMin, t0);
         tMax = std::min(tMax, t1);
@@ -178,7 +219,9 @@
 
 // Sets the cursor in cell c at the ray's parameter t, with the parameters where the ray
 // crosses the next cell boundary on each axis. Per-axis values are read into plain arrays
-// once, so that the loop over the axes indexes them directly.
+// once, so that the loop over the axes indexes them directly. Where the ray is so slow on an
+// axis that crossing one cell takes an infinite parameter, tNext may still be finite (the
+// boundary can be near or at the source) but is never NaN for a finite ray and grid.
 void UniformGrid::aim(const GridRay& ray, double t, const std::array<int, 3>& c,
                       Cursor& cursor) const {
     const Axes source = axes(ray.source);
@@ -195,17 +238,24 @@
         }
         cursor.step[a] = direction[a] > 0.0 ? 1 : -1;
         const int boundary = c[a] + (cursor.step[a] > 0 ? 1 : 0);
-        cursor.tNext[a] = (low[a] + boundary * size[a] - source[a]) * reciprocal[a];
-        cursor.tDelta[a] = size[a] * std::abs(reciprocal[a]);
+        const RayAxis axis(source[a], direction[a], reciprocal[a]);
+        cursor.tNext[a] = axis.parameterAt(low[a] + boundary * size[a]);
+        cursor.tDelta[a] = axis.parameterSpan(size[a]);
+        // Rounding may put the boundary just behind the ray's point. Its parameter could then
+        // be minus infinity, which the infinite tDelta would turn into NaN at the next step.
+        if (std::isinf(cursor.tDelta[a])) cursor.tNext[a] = std::max(cursor.tNext[a], t);
     }
     cursor.cell = cellIndex(c);
     cursor.tEnter = t;
 }
 
 // The walk's first cell is the one around the ray's point at tMin when that lies in the grid;
-// otherwise the ray is first clipped to the grid's box.
+// otherwise the ray is first clipped to the grid's box. An open range ends at the last finite
+// parameter, so that the walk never enters a cell at an infinite one.
 bool UniformGrid::firstCell(const GridRay& ray, double tMin, double tMax, Cursor& cursor) const {
-    if (cellOffsets_.empty() || dot(ray.direction, ray.direction) == 0.0) return false;
+    if (cellOffsets_.empty() || !hasDirection(ray)) return false;
+    tMin = std::max(tMin, -kLastParameter);
+    tMax = std::min(tMax, kLastParameter);
     std::array<int, 3> c{};
     if (!(tMin <= tMax && cellOnAxesContaining(add(ray.source, scale(ray.direction, tMin)), c))) {
         if (!clip(ray, tMin, tMax)) return false;
@@ -219,20 +269,25 @@
 bool UniformGrid::firstCellsBothWays(const GridRay& ray, double tMax, Cursor& ahead,
                                      Cursor& behind) const {
     std::array<int, 3> c{};
-    if (!(0.0 <= tMax) || dot(ray.direction, ray.direction) == 0.0 ||
-        !cellOnAxesContaining(ray.source, c)) {
+    if (!(0.0 <= tMax) || !hasDirection(ray) || !cellOnAxesContaining(ray.source, c)) {
         return false;
     }
     aim(ray, 0.0, c, ahead);
     // The walk behind leaves the same cell through the boundaries the walk ahead came in by:
-    // one cell size (tDelta) before the next boundary ahead.
+    // one cell size (tDelta) before the next boundary ahead. An infinite tDelta leaves nothing
+    // to subtract from (infinity less infinity is NaN), so the walk behind is then aimed from
+    // the source on its own.
     behind = ahead;
     for (int a = 0; a < 3; ++a) {
         if (ahead.step[a] == 0) continue;
+        if (std::isinf(ahead.tDelta[a])) {
+            aim(ray.reversed(), 0.0, c, behind);
+            break;
+        }
         behind.step[a] = -ahead.step[a];
         behind.tNext[a] = ahead.tDelta[a] - ahead.tNext[a];
     }
-    ahead.tMax = behind.tMax = tMax;
+    ahead.tMax = behind.tMax = std::min(tMax, kLastParameter);
     return true;
 }
 
